The sound device promises that Stop keeps a buffer's position and that the next Play goes on from there. The device tests check the silence after a Stop, but nothing plays the stopped buffer again, so a device that restarted from the beginning would pass. Cover resuming, both for a looping buffer and for one played once, including playing the latter again after it has finished.

LoopingWrapsAndStopKeepsThePosition ends by checking that every left sample from the frame of the Stop onwards is 0. That shows the buffer went quiet, but not what the kept position is good for. The contract of Buffer says that Play starts from the current position and that Stop keeps it. An implementation that reported the right cursor after Stop and then rewound inside Play would still satisfy that closing loop, because the test finishes without another Play.

For the looping buffer, I continue the existing test, since the stopped buffer, its bytes and its cursor are already there. After the silence check it calls Play again with DSBPLAY_LOOPING, runs the clock for 100 ms and compares the left channel with the source. The mixing rule counts output frames since the latest Play, so the expected source frame is cursor / 2 plus half the output frames since that Play, modulo 500. With a cursor of 410, the first resumed sample must be source frame 205. A device that rewound would give source frame 0 instead, and today nothing notices the difference. The 2205 output frames cover about 1102 source frames, so the resumed part also wraps past the end of the 500-frame buffer. I take a fresh copy of the mix for this, so the silence check keeps working on the mix read before the second Play.

A buffer played once needs its own test, because it has an end as well as a position. I use 4410 mono 16-bit frames at 22050, which is the output rate, so one source frame matches one output frame and no fractional position can blur the expectation at the Stop. After 60 ms, 1323 frames have been played and the cursor must be 2646 bytes. The 3087 frames that remain take 140 ms, so the 200 ms run after the second Play carries the buffer past its end. The third Play must then sound the whole buffer, because the device returns the cursor of a finished buffer to 0.

I could compare only cursors, but a cursor can be right while the samples come from somewhere else. ModelMix already describes voices played once from a given frame, so I split the PCM at the cursor into a head and a tail and give the model three voices: the head at the first Play, the tail at the second and the whole buffer at the third. This needs no change to the model, and the silence between the plays is compared as well.

FirstDifference treats samples beyond the end of a mix as 0 and compares nothing when the range is empty. I therefore assert first that the recorded mix reaches beyond the last voice. In the looping test, a similar assertion guarantees that the resumed loop has frames to compare. Both cases follow the documented rules of the device, so they should hold without any change to the platform code.

@@ -226,6 +226,37 @@
   EXPECT_EQ(FirstDifference(mix, ModelMix(voices, mix.size() / 2), 0, mix.size() / 2), "");
 }
 
+// Stop keeps the position of a buffer played once: the next Play sounds only the rest of it, and a
+// Play after its end sounds the whole buffer again.
+TEST_F(AudioDeviceTest, ABufferPlayedOnceGoesOnFromWhereItWasStopped) {
+  ASSERT_EQ(device_->SetCooperativeLevel(nullptr, ds::DSSCL_PRIORITY), ds::DS_OK);
+  const Pcm whole{1, 16, 22050, Noise(4410 * 2, 8)};  // 0.2 s mono 16-bit at the output rate
+  ds::Buffer* b = Make(1, 22050, 16, 4410 * 2, kControls);
+  ASSERT_NE(b, nullptr);
+  Fill(b, whole.bytes);
+  const std::uint64_t first = ds::headless::MixedFrames();
+  ASSERT_EQ(b->Play(0, 0, 0), ds::DS_OK);
+  plat::headless::AdvanceClock(60'000);
+  ASSERT_EQ(b->Stop(), ds::DS_OK);
+  std::uint32_t cursor = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&cursor, nullptr), ds::DS_OK);
+  ASSERT_EQ(cursor, (ds::headless::MixedFrames() - first) * 2);
+  const auto cut = whole.bytes.begin() + static_cast<std::ptrdiff_t>(cursor);
+  const Pcm head{1, 16, 22050, {whole.bytes.begin(), cut}};
+  const Pcm tail{1, 16, 22050, {cut, whole.bytes.end()}};
+  plat::headless::AdvanceClock(30'000);
+  const std::uint64_t second = ds::headless::MixedFrames();
+  ASSERT_EQ(b->Play(0, 0, 0), ds::DS_OK);
+  plat::headless::AdvanceClock(200'000);  // longer than the 0.14 s that are left
+  const std::uint64_t third = ds::headless::MixedFrames();
+  ASSERT_EQ(b->Play(0, 0, 0), ds::DS_OK);
+  plat::headless::AdvanceClock(250'000);
+  const std::vector<std::int16_t> mix = ds::headless::Mix();
+  ASSERT_GT(mix.size() / 2, third + 4410);
+  const std::vector<Voice> voices = {{&head, first, 0, 0}, {&tail, second, 0, 0}, {&whole, third, 0, 0}};
+  EXPECT_EQ(FirstDifference(mix, ModelMix(voices, mix.size() / 2), 0, mix.size() / 2), "");
+}
+
 TEST_F(AudioDeviceTest, LoopingWrapsAndStopKeepsThePosition) {
   ASSERT_EQ(device_->SetCooperativeLevel(nullptr, ds::DSSCL_PRIORITY), ds::DS_OK);
   // At 2 bytes a frame, 1000 bytes make 500 frames. At half the output rate, each source frame
@@ -258,6 +289,16 @@
   }
   // This includes the extra 50 ms mixed after Stop, during which nothing else is playing.
   for (std::uint64_t f = stop; f < mix.size() / 2; ++f) ASSERT_EQ(mix[2 * f], 0) << "stopped";
+  // A second Play goes on from the kept position, not from the start of the buffer, and wraps again.
+  const std::uint64_t again = ds::headless::MixedFrames();
+  ASSERT_EQ(b->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  plat::headless::AdvanceClock(100'000);
+  const std::vector<std::int16_t> resumed = ds::headless::Mix();
+  ASSERT_GT(resumed.size() / 2, again);
+  for (std::uint64_t f = again; f < resumed.size() / 2; ++f) {
+    const std::size_t s = (cursor / 2 + (f - again) * 11025 / 22050) % 500;
+    ASSERT_EQ(resumed[2 * f], static_cast<std::int16_t>(bytes[2 * s] | bytes[2 * s + 1] << 8)) << f;
+  }
 }
 
 // A device opened while nothing asks for its record mixes all the same (cursors move, frames are
